In the curve editor, the selected points' values can't be changed from the keyboard, so exact small corrections need a careful mouse drag. Make the up and down keys raise or lower the selection by one value, or by a larger step with shift, keeping the group's shape.

keyPressed handles the delete key when points are selected, but the up and down keys fall through to `return false`. The value of a selected point therefore cannot be adjusted from the keyboard. A mouse drag works in pixels, so on a low lane or a wide range such as pitch bend it probably cannot reach each single value. A key press that moves the selection by exactly one value closes that gap.

A fixed coarse step would not suit both kinds of lane: 10 is useful in a range of 0 to 127 but hardly noticeable in -8192 to 8191. I therefore derive the shift step from the length of rowRange divided by 12, which gives 10 for the first range and 1365 for the second. A lower bound of 1 keeps the step usable in very short ranges. I limit one shared offset against each selected point before moving any of them, because clamping the points one by one would flatten the group at the edge of the range.

Take points at 100 and 120 in a range of 0 to 127, both selected. Today the up key returns false and both values stay. With the new handling, up gives 101 and 121. Shift with up from 100 and 120 starts with an offset of 10, the point at 120 limits it to 7, and the result is 107 and 127. Another press in the same direction leaves both values there.

The two keys are now consumed while a selection exists, so a parent that scrolls on them no longer receives them in that case. With an empty selection, or with command, alt or ctrl held, they are still reported as unused. Each handled press calls notifyListeners, even at the limit, so listeners should not take it as proof of a change. Tests should pin down both step sizes, the shared limit at both ends of the range, and the false result without a selection.

@@ -22,6 +22,9 @@
     // The drag that covers the whole curve range of 0 to 1; from 0.5, either end is 150 pixels
     // away.
     constexpr float pixelsPerCurveUnit = 300.0f;
+    // Shift with the up or down key moves by this fraction of the value range: 10 for a controller,
+    // 1365 for pitch bend.
+    constexpr int coarseNudgesPerRange = 12;
 
     bool hasBendModifier (juce::ModifierKeys mods) { return mods.isCommandDown() || mods.isAltDown(); }
 
@@ -880,6 +883,30 @@
         return true;
     }
 
+    const auto up = key.getKeyCode() == juce::KeyPress::upKey;
+
+    if ((up || key.getKeyCode() == juce::KeyPress::downKey) && !selectedPoints.isEmpty()
+        && !mods.isCommandDown() && !mods.isAltDown() && !mods.isCtrlDown())
+    {
+        auto& points = lane.getPoints();
+        const auto step = mods.isShiftDown() ? juce::jmax (1, rowRange.getLength() / coarseNudgesPerRange) : 1;
+        auto dv = up ? step : -step;
+
+        // As in a drag, the tightest limit decides for the whole group, so it keeps its shape.
+        for (auto i : selectedPoints)
+            if (juce::isPositiveAndBelow (i, points.size()))
+                dv = juce::jlimit (rowRange.getStart() - points.getReference (i).value,
+                                   rowRange.getEnd() - points.getReference (i).value, dv);
+
+        for (auto i : selectedPoints)
+            if (juce::isPositiveAndBelow (i, points.size()))
+                points.getReference (i).value += dv;
+
+        notifyListeners();
+        repaint();
+        return true;
+    }
+
     return false;
 }
 
